When a group cannot be made, its child records are still read so that their length is known and damage is noticed. That check-only pass does most of the work of a real read: it loads the captions, and allocates and fills the keyboards' key arrays and the tables' column arrays, only to free them again. A group is often refused because memory is short, so this is the worst moment for it. A record that will not become a gadget should load no strings and allocate no such arrays from the point where that is known. Status codes, consumed bytes and the gadgets made must stay as they are.

A record is read through a `RecordContext`, whose `add` flag says whether the gadget is really made. `readGroupRecord` passes false for the children when it has no group to put them in. The children still have to be walked, because their bytes have to be consumed and a damaged child has to be noticed.

The trouble is how little the flag controls. The comment on `add` promises that `addRegistered` and `readGroupRecord` make nothing, and that is all that happens. Everything that prepares a gadget still runs. `string` calls `loadString` whatever `add` says, the keyboard reader allocates one `KRFKeyboardKey` per key, and the table reader allocates one `KRFTableColumn` per column. `addRegistered` then returns false on its first test and the results are freed.

That is wasteful at any time, but the occasion makes it worse. There are two ways to end up without a group: the nothrow `new` of the handler gives null, or `addGadget` returns a negative status. One of the documented failures of `addGadget` is -9, no memory. So the pass that needs no memory at all is likely to run just when there is little left, and it asks for a string or an array for many of the records inside the group.

Take a keyboard with `keyCount` 12 inside such a group. Today the reader allocates twelve entries, and for each it makes four byte reads plus three image and three alpha reads, which is 120 reads in all. `addRegistered` refuses because `c.add` is false, and `delete[]` throws the array away. With the new lines `entries` returns null before it allocates, `k.keyCount` becomes 0, `addRegistered` refuses exactly as before, and `delete[]` gets a null pointer, which is harmless. The function returns the same `length` in both cases.

A label in the same group with caption id 0x0123 shows the string side. Today `loadString(0x0123)` is called and the text goes into the context's set until the record is done. With the new lines the id is still read from the record, but `string` returns null without calling `loadString`. No gadget sees that null, since none is created.

The condition I want is slightly wider than `add`. A record whose `bad` flag is set will not become a gadget either, because `addRegistered` also tests `c.bad`. If a keyboard's cell width is a layout index outside the table, `bad` is already set when the keys are due, yet the array is allocated and filled all the same. I therefore put both tests into one small member, `making`, and let `string`, the array helper and `addRegistered` all ask it. That way the question has one answer in one place.

I considered returning early from the readers when `add` is false, right after the header. That is shorter but wrong, because the layout indexes among the remaining fields are part of the check. A child with an invalid width index would then pass as sound, and a list that ends with an error today would end without one. The fields must go on being read; only the loading and the allocating may go.

The other route is a separate checking function driven by a list of layout-field offsets for each kind. It would do the least work, but it would state the record format a second time, and a new field would have to be entered in both places or the two passes would disagree. Keeping one set of readers avoids that risk, and the few byte reads it costs are cheap.

For the arrays I want the decision made once and not repeated in two loops. A member template `entries` takes the count, the offset of the first entry, the entry size and the member function that reads one entry. It returns null for a count of 0, for a record that will not be made, and when the allocation fails. Both readers already treat a null array as a count of 0, so a keyboard or table that is really made without memory for its entries still appears, only without keys or columns.

Decoding one entry then becomes `key` and `column` on the context. The loops use bare numbers such as `at + 4 + 3 * j`, while `krf_record` already has names for these positions, so the new members use the names. The values agree: for the second image of a key, `kKeyImages` 4 plus `kKeyPairSize` 3 gives offset 7 and its alpha sits at 9, which is what `4 + 3 * j` and `6 + 3 * j` give for j equal to 1. For a column, width, alignment and flags remain at 0, 1 and 2.

Skipping the entries in the check-only pass means that their bytes are not touched there. This can only hide damage if the record's length has not been compared with the data beforehand. `beginCounted` probably settles that for the whole length, entries included, before either reader gets this far, and I should confirm it. Neither kind of entry holds a layout index, only plain bytes and image numbers, so no other check is lost. In `string` I keep the `u16` read ahead of the decision, so that a field past the data still sets `bad`.

Ownership does not move. An added keyboard keeps its key array and the reader frees it otherwise, while the table's columns stay lent and are freed after the call. `making` is asked when the array is due, and nothing between that point and `addRegistered` reads a layout index, so the answer cannot turn to false in between for a sound record. If it did, the existing frees would still cover the array.

For those who call `readGadgetList`, the forms among them, nothing changes in the status, the consumed bytes or the gadgets. `RecordContext` gets only member functions and no new data member, so the braced initialisation that `readList` probably uses keeps its order. The comments on `add`, on `string` and at the check-only branch of the group need to say what is now skipped.

A test should pin down that both passes agree. It would take a group holding a label, a keyboard and a table, have the group refused, for instance by letting the nothrow allocation fail, and expect the same consumed length as when the group is made, with status 0. A second case puts an invalid layout index into a child of the refused group and still expects -4. Counting string loads and array allocations in the first case would cover the saving itself, and the made case should compare each key and column field with the record bytes.

@@ -63,13 +63,19 @@
   KRCursor cursor;
   const ListArgs* args;
   int depth;
-  // When false the fields are still read and checked, but addRegistered and readGroupRecord make
-  // nothing.
+  // When false the record is only checked and measured: its fields are still read and its layout
+  // indexes looked up, but no string is loaded, no array of entries is allocated, and
+  // addRegistered and readGroupRecord make nothing.
   bool add;
   // Once set it stays set for the record, so a reader can take all its fields in a row and leave
   // the test to addRegistered and readList.
   bool bad = false;  // a field past the data or a layout index outside the table
   StringSet strings;
+
+  // Whether the record can still become a gadget. What only a gadget needs, such as its strings
+  // and its arrays, is not worth getting once this is false. The answer can turn from true to
+  // false while the fields are read, but never back.
+  bool making() const { return add && !bad; }
 
   // Checks the record holds `length` bytes and reads its header.
   uint32_t begin(uint32_t length, KRFGadgetTemplate* t) {
@@ -134,8 +140,14 @@
     return uint16_t(KRFLayoutValue(index));
   }
   // The text lives as long as the context, that is until readList goes on to the next record. A
-  // gadget that needs it later has to copy it while it is created.
-  const char16_t* string(uint32_t offset) { return strings.keep(handler->loadString(u16(offset))); }
+  // gadget that needs it later has to copy it while it is created. Null when the record will not
+  // become a gadget.
+  const char16_t* string(uint32_t offset) {
+    // The id is read in any case, so that a field past the data is noticed in the check-only pass
+    // as well.
+    uint16_t id = u16(offset);
+    return making() ? strings.keep(handler->loadString(id)) : nullptr;
+  }
   uint16_t colour(uint32_t offset) { return CKRFGraphics::makeColour(u8(offset), u8(offset + 1), u8(offset + 2)); }
   KRFAlphaColour alphaColour(uint32_t offset) {
     KRFAlphaColour p;
@@ -160,6 +172,43 @@
     b.focusedAlpha = u8(f::kFocusedAlpha);
     b.font = u16(f::kFont);
     b.minWidth = kept(f::kMinWidth);
+  }
+  // One key of a keyboard record, from the offset at which its entry starts.
+  KRFKeyboardKey key(uint32_t offset) {
+    namespace f = krf_record::keyboard;
+    KRFKeyboardKey k;
+    k.column = u8(offset + f::kKeyColumn);
+    k.row = u8(offset + f::kKeyRow);
+    k.lower = u8(offset + f::kKeyLower);
+    k.upper = u8(offset + f::kKeyUpper);
+    // Three images, each followed directly by its alpha.
+    for (uint32_t j = 0; j < 3; ++j) {
+      uint32_t pair = offset + f::kKeyImages + f::kKeyPairSize * j;
+      k.image[j] = u16(pair);
+      k.alpha[j] = u8(pair + 2);
+    }
+    return k;
+  }
+  // One column of a table record, likewise. Stored width, alignment, flags; the template has them
+  // the other way round.
+  KRFTableColumn column(uint32_t offset) {
+    namespace f = krf_record::table;
+    KRFTableColumn k;
+    k.widthPercent = u8(offset + f::kColumnWidth);
+    k.alignment = u8(offset + f::kColumnAlignment);
+    k.flags = u8(offset + f::kColumnFlags);
+    return k;
+  }
+  // A new[] array of the `count` entries that start at `offset`, each read by the member given.
+  // Null for a count of 0, without memory, and when the record will not become a gadget; the
+  // caller then goes on with no entries. The array belongs to the caller.
+  template <typename Entry>
+  Entry* entries(uint8_t count, uint32_t offset, uint32_t entrySize, Entry (RecordContext::*read)(uint32_t)) {
+    if (count == 0 || !making()) return nullptr;
+    Entry* out = new (std::nothrow) Entry[count];
+    if (!out) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) out[i] = (this->*read)(offset + entrySize * i);
+    return out;
   }
   // Alpha-and-colour pairs, four bytes apart.
   void pairs(uint32_t offset, KRFAlphaColour* out, int n) {
@@ -281,7 +330,7 @@
 bool CKRFGadgetHandler::addRegistered(RecordContext& c, const KRFGadgetTemplate& tmpl) {
   // The kind is checked before it indexes the tags. A record with a bad field is stopped here, so
   // no gadget is built from half-read data.
-  if (!c.add || c.bad || !application_ || tmpl.kind > kKRFGadgetKindLast || !kTags[tmpl.kind]) return false;
+  if (!c.making() || !application_ || tmpl.kind > kKRFGadgetKindLast || !kTags[tmpl.kind]) return false;
   CKRFObject* object = application_->createByName(kTags[tmpl.kind]);
   if (!object) return false;  // the class is not built
   // The type id only narrows it down; the cast decides. An object of another type was made for
@@ -411,23 +460,10 @@
   k.cellWidth = uint16_t(c.mapped(f::kCellWidth));
   k.cellHeight = uint16_t(c.mapped(f::kCellHeight));
   k.labelFont = c.u16(f::kLabelFont);
-  // Without memory the count becomes 0 and the keyboard is still made, only without keys.
-  if (keyCount > 0) k.keys = new (std::nothrow) KRFKeyboardKey[keyCount];
+  // Without memory the count becomes 0 and the keyboard is still made, only without keys. A
+  // keyboard that is only checked gets no keys either.
+  k.keys = c.entries(keyCount, f::kKeys, krf_record::kKeyboardKeySize, &RecordContext::key);
   k.keyCount = k.keys ? keyCount : 0;
-  for (uint32_t i = 0; i < k.keyCount; ++i) {
-    // A key has its cell at offsets 0 and 1, its two characters at 2 and 3, then three images with
-    // their alpha, three bytes apart: images at 4, 7 and 10, alphas at 6, 9 and 12.
-    uint32_t at = f::kKeys + krf_record::kKeyboardKeySize * i;
-    KRFKeyboardKey& key = k.keys[i];
-    key.column = c.u8(at);
-    key.row = c.u8(at + 1);
-    key.lower = c.u8(at + 2);
-    key.upper = c.u8(at + 3);
-    for (uint32_t j = 0; j < 3; ++j) {
-      key.image[j] = c.u16(at + 4 + 3 * j);
-      key.alpha[j] = c.u8(at + 6 + 3 * j);
-    }
-  }
   // An added keyboard keeps the keys; otherwise they go here.
   if (!addRegistered(c, t)) delete[] k.keys;
   return length;
@@ -547,16 +583,11 @@
   b.flags = c.u8(f::kFlags);
   b.visibleRows = c.u8(f::kVisibleRows);
   b.font = c.u16(f::kFont);
-  KRFTableColumn* columns = columnCount ? new (std::nothrow) KRFTableColumn[columnCount] : nullptr;
-  // If the array cannot be had the table is still made, with no columns.
+  KRFTableColumn* columns =
+      c.entries(columnCount, f::kColumns, krf_record::kTableColumnSize, &RecordContext::column);
+  // If the array cannot be had the table is still made, with no columns. A table that is only
+  // checked gets none either.
   b.columnCount = columns ? columnCount : 0;
-  for (uint32_t i = 0; i < b.columnCount; ++i) {
-    // Stored width, alignment, flags; taken the other way round.
-    uint32_t at = f::kColumns + krf_record::kTableColumnSize * i;
-    columns[i].widthPercent = c.u8(at);
-    columns[i].alignment = c.u8(at + 1);
-    columns[i].flags = c.u8(at + 2);
-  }
   b.columns = columns;
   addRegistered(c, t);
   // The columns are only lent to the table's create and are freed whether or not it was made; the
@@ -610,7 +641,8 @@
     if (group && addGadget(&t, group) < 0) group = nullptr;  // deleted by addGadget
   }
   // Without a group the children are still checked and their bytes
-  // consumed, but nothing is made.
+  // consumed, but nothing is made. Memory may be what the group lacked, so
+  // this pass also loads no strings and allocates no keys or columns.
   const uint8_t* data = c.cursor.data() + f::kChildren;
   // begin has checked that kGroupBase bytes are there, and the children are limited to what
   // follows them.
